Cards and their headers only partly follow a theme change while they are on screen. Content inherited from the card keeps the old scheme's foreground until the card is next selected or marked as dangerous. Header labels and header icons keep the colour they were built with, and the icon sizes, default header padding and action row height stay at the old text scale. Existing cards and headers should take on the new theme's colours and these scaled sizes as soon as the theme changes. Padding that a caller passes to a header must stay as given.

The colours in this code reach the screen by two routes, and only one of them survives a theme change. The background is computed when the card paints, or comes from `AnimatedColor`, which reads its target again on every theme change. The foreground goes through the card's palette, and the constructor calls `applyPalette()` once. Nothing in the constructor listens for the theme, and `event()` handles `QEvent::ThemeChange` and `QEvent::PaletteChange` with a bare `break`. After a switch from light to dark, a card can therefore have a dark background while its text still has the light scheme's colour.

The header has the same weakness in a stronger form. `InfoHeader` copies `onSurfaceVariant` into the label's `TextStyle` and passes the same colour value to `CardIcon`. Both are plain `QColor` copies, so a repaint cannot correct them. An icon without a colour of its own does better, because it looks up its card's `iconColor()` on every paint, but nothing in `CardIcon` asks for that paint when the theme changes.

Sizes go stale too. `CardIcon` fixes its side in the constructor from a value that the caller has already scaled with `NumExt::ap`. The header's default padding comes from `baseInfoEdgeInsets()`, and the height of the action box comes from `Measure` and `NumExt::ap(1)`, each computed once. The theme manager sets the text scale on every theme build, so a theme change is also the moment when these numbers can become wrong.

This matters because such widgets can be on screen when the theme changes. The theme view builds its mode cards with `makeSettingInfoCard`, so choosing a mode there probably changes the theme underneath the very card that was pressed. Rebuilding whole views on each change would hide the problem, but `AnimatedColor` is explicitly meant to follow the theme without its owner being rebuilt, and the rest of the card should meet the same expectation.

I want one small mechanism instead of a different one in each class. `followTheme` runs a function at once and connects the same function to `ThemeHost::changed`, with the widget as the context object. Construction and refresh then share one path and cannot drift apart, and the connection ends when the widget is destroyed. I considered using the existing `QEvent::ThemeChange` case, but that event concerns the platform theme and says nothing about `ThemeHost`. The empty cases go away, and a short comment says where the theme is followed.

For `CardIcon`, the stored colour becomes a pointer to a `ColorScheme` member, with a null pointer meaning that the card supplies the colour. Reading the role at paint time gives the current scheme's value without keeping a copy. A `std::function` returning a colour would also work, but every icon here needs either one fixed role or the card's colour, so a member pointer says this more directly. The icon also has to know whether its size is scaled, because the header and setting icons use `ap(20)`, whereas the arrow in `MoreActionButton` is a plain 18. I keep the unscaled size together with a `Sizing` value, and the arrow stays at 18 at any text scale.

For the header label, I cannot replace the style of an existing `TooltipText`, since it offers no setter for it. It does take the palette's window text when its style has no colour. I therefore clear the colour in the style and set `WindowText` on the label itself. Setting it on the whole header would be shorter, but the action widgets would then inherit it and could change colour, which nobody wants. Because the label sets that role itself, the card's own palette doesn't override it either.

The header's padding needs to distinguish two cases. When the caller gives none, the base insets should be read again after a change. When the caller gives some, I cannot know whether the value was scaled, so it must be kept. Capturing the original `std::optional<QMarginsF>` preserves that difference. The reduction for actions is then applied to a fresh starting value each time. Subtracting it from the stored `padding_` again would shrink the header on every theme change.

That rule creates a special case in `CommonCard`, which passes the base insets with the bottom set to 0 as an explicit padding. The header would rightly treat this as the caller's choice and keep it. The card can tell that its own choice is outdated, but `InfoHeader` has no way to receive a new padding, and changing the layout's margins from outside would make `padding()` report the wrong value. So the card puts a new header in the old one's place when the paddings differ. This is safe because the card's own header is built with an empty action list and holds nothing that belongs to a caller.

The replacement needs some care. `replaceWidget` returns the old layout item, which has to be deleted along with the old header. A widget created under a visible parent is hidden at first, and the layout would show it only later, so I call `show()` when the old header was visible. The old header may be deleted while `changed` is being emitted, because the slot doing so belongs to the card, and Qt skips connections whose receiver is gone. If only the colours change, the paddings are equal and the header stays the same object.

As a colour example, take a card with an `onPressed` action that is neither selected nor dangerous, and suppose `onSurfaceVariant` changes from `#49454F` to `#CAC4D0`. Under the present lines `foreground()` returns `#CAC4D0` after the change, while the palette's `WindowText` remains `#49454F` until something calls `applyPalette()` again. With the new lines the card applies its palette during `changed`, so both report `#CAC4D0`. An inactive card goes through the same call and gets the new scheme's disabled colour.

As a size example, take a header icon built at text scale 1 and a change to 1.25. `NumExt::ap(20)` goes from 20 to 22.5, yet the present widget stays 20 wide, whereas the new one becomes 23 after rounding up. If a title line grows from 20 to 25 at that scale, the action box should go from 36 to 43, since 16·ap is then 18. Today it stays at 36. When the scale drops to 0.8 instead, the default side padding falls from 16 to 14.4, and `padding()` reports this value.

All of this depends on the text scale being set before `ThemeHost` announces the new theme. That is probably the order in the theme manager, since it sets the scale as part of each build, but it still has to be checked. If the order were reversed, the colours would still be right and the sizes would lag by one change. At construction the values are the same as today, because the first run of each function reads the same theme and scale that the constructor reads now.

A test should build a card, set a theme with another scheme through `ThemeHost`, and compare the card's palette with `foreground()`. It should also check the palette of the `infoLabel` widget against `onSurfaceVariant`. A second case should change the text scale together with the theme and check `InfoHeader::padding()` for a default header, for a header with a given padding, and for a card's own header. The case with actions should set the theme twice at the same scale, to show that the reduction isn't applied repeatedly and that the action widgets survive.

@@ -4,7 +4,8 @@
  * background, foreground, icon and border colours from the scheme. The foreground reaches child
  * widgets through the card's palette, whereas icons without a colour of their own search their
  * ancestors for the card when they paint. Setters therefore change the option first, then refresh
- * the palette, the animated background and the painting, in that order.
+ * the palette, the animated background and the painting, in that order. A theme change does the
+ * same for every card, while icons and headers renew their own colours and scaled sizes.
  */
 #include "widgets/card.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/superellipse.h"
 #include "widgets/switchers.h"
 #include "widgets/text.h"
+#include "widgets/theme.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -32,42 +34,100 @@
 namespace tessarin {
 namespace {
 
-// A Material icon in a fixed colour or, when none is given, the colour its
-// card hands down.
+// Runs `apply` now and again on every theme change for as long as `owner` lives. The text scale is
+// set along with the theme, so sizes scaled by it belong in `apply` as well.
+void followTheme(QObject* owner, std::function<void()> apply) {
+    apply();
+    QObject::connect(&ThemeHost::instance(), &ThemeHost::changed, owner, std::move(apply));
+}
+
+// A Material icon in the colour of a scheme role or, when none is given, the
+// colour its card hands down.
 class CardIcon final : public QWidget {
 public:
-    CardIcon(QString name, double size, std::optional<QColor> color, QWidget* parent = nullptr)
-        : QWidget(parent), name_(std::move(name)), size_(size), color_(color) {
+    using Role = QColor ColorScheme::*;
+    // Whether the size grows and shrinks with the text scale.
+    enum class Sizing { fixed, scaled };
+
+    CardIcon(QString name, double size, Sizing sizing, Role role, QWidget* parent = nullptr)
+        : QWidget(parent), name_(std::move(name)), size_(size), sizing_(sizing), role_(role) {
+        followTheme(this, [this] { refresh(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        MaterialIcons::paint(painter, QRectF(rect()), name_, color());
+    }
+
+private:
+    void refresh() {
         // Rounded up so that a scaled, fractional size is not cut off: 22.5 makes a widget 23 wide
         // and high.
-        const int side = static_cast<int>(std::ceil(size_));
+        const double size = sizing_ == Sizing::scaled ? NumExt::ap(size_) : size_;
+        const int side = static_cast<int>(std::ceil(size));
         setFixedSize(side, side);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QColor color = color_.value_or(QColor());
-        if (!color.isValid()) {
-            // The nearest card wins, and the theme's primary colour serves an icon outside a card.
-            // The search runs on each paint, so the icon follows its card's danger state and the
-            // theme without being told.
-            for (auto* w = parentWidget(); w; w = w->parentWidget()) {
-                if (auto* card = qobject_cast<CommonCard*>(w)) {
-                    color = card->iconColor();
-                    break;
-                }
-            }
+        update();
+    }
+
+    [[nodiscard]] QColor color() const {
+        const auto& scheme = currentTheme().colors;
+        if (role_) return scheme.*role_;
+        // The nearest card wins, and the theme's primary colour serves an icon outside a card. The
+        // search runs on each paint, so the icon follows its card's danger state without being
+        // told.
+        for (auto* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* card = qobject_cast<CommonCard*>(w)) return card->iconColor();
         }
-        if (!color.isValid()) color = currentTheme().colors.primary;
-        QPainter painter(this);
-        MaterialIcons::paint(painter, QRectF(rect()), name_, color);
-    }
-
-private:
+        return scheme.primary;
+    }
+
     QString name_;
     double size_;
-    std::optional<QColor> color_;
+    Sizing sizing_;
+    Role role_;
 };
+
+// The padding of a header at the present text scale: the given one, else the base insets.
+QMarginsF headerPadding(const std::optional<QMarginsF>& given, bool hasActions) {
+    QMarginsF padding = given.value_or(baseInfoEdgeInsets());
+    if (hasActions) {
+        // The action box is taller than the title line, so the header gives up some of its own
+        // padding above and below. If mAp(1) is 1, a padding of 16 becomes 8 and one of 5 stops at
+        // 0.
+        const double less = 8 * NumExt::mAp(1);
+        padding.setTop(std::max(0.0, padding.top() - less));
+        padding.setBottom(std::max(0.0, padding.bottom() - less));
+    }
+    return padding;
+}
+
+// A title line plus 16·ap: with a title line of 20 and ap(1) equal to 1 the box is 36 high.
+int actionBoxHeight() {
+    const double height =
+        Measure(currentTheme().text, TextScale::current()).titleSmallHeight() + 16 * NumExt::ap(1);
+    return static_cast<int>(std::ceil(height));
+}
+
+// The padding of the header a card makes for itself.
+QMarginsF cardHeaderPadding() {
+    QMarginsF padding = baseInfoEdgeInsets();
+    // The card's child follows directly, so the header adds no space of its own at the bottom.
+    padding.setBottom(0);
+    return padding;
+}
+
+// A header keeps a padding it was given, so when the text scale has moved the card's choice, a new
+// header takes the old one's place. A card's own header has no actions that could be lost.
+void refreshCardHeader(QVBoxLayout* column, const Info& info) {
+    auto* old = qobject_cast<InfoHeader*>(column->itemAt(0)->widget());
+    if (!old || old->padding() == cardHeaderPadding()) return;
+    auto* header = new InfoHeader(info, {}, cardHeaderPadding(), old->parentWidget());
+    delete column->replaceWidget(old, header);
+    // A widget made under a visible parent starts hidden.
+    if (old->isVisible()) header->show();
+    delete old;
+}
 
 }  // namespace
 
@@ -108,38 +168,28 @@
 }
 
 InfoHeader::InfoHeader(Info info, QList<QWidget*> actions, std::optional<QMarginsF> padding, QWidget* parent)
-    : QWidget(parent), padding_(padding.value_or(baseInfoEdgeInsets())) {
-    if (!actions.isEmpty()) {
-        // The action box is taller than the title line, so the header gives up some of its own
-        // padding above and below. If mAp(1) is 1, a padding of 16 becomes 8 and one of 5 stops at
-        // 0.
-        const double less = 8 * NumExt::mAp(1);
-        padding_.setTop(std::max(0.0, padding_.top() - less));
-        padding_.setBottom(std::max(0.0, padding_.bottom() - less));
-    }
-    const auto& theme = currentTheme();
+    : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(padding_.toMargins());
     row->setSpacing(0);
     if (!info.iconName.isEmpty()) {
-        row->addWidget(new CardIcon(info.iconName, NumExt::ap(20), theme.colors.onSurfaceVariant, this));
+        row->addWidget(
+            new CardIcon(info.iconName, 20, CardIcon::Sizing::scaled, &ColorScheme::onSurfaceVariant, this));
         row->addSpacing(SpacingTokens::s);
     }
-    TextStyle label = theme.text.titleSmall;
-    label.color = theme.colors.onSurfaceVariant;
+    // Without a colour in its style the label reads its palette, which can follow the theme.
+    TextStyle label = currentTheme().text.titleSmall;
+    label.color.reset();
     auto* text = new TooltipText(info.label, label, 1, this);
     text->setObjectName(QStringLiteral("infoLabel"));
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The label takes the spare width, which pushes the actions to the right edge.
     row->addWidget(text, 1);
     row->addSpacing(SpacingTokens::s);
+    QWidget* box = nullptr;
     if (!actions.isEmpty()) {
-        // As high as a title line plus 16·ap, the actions as narrow as they go.
-        auto* box = new QWidget(this);
-        // With a title line of 20 and ap(1) equal to 1 the box is 36 high. The height is fixed, so
-        // the actions don't set the header's height.
-        const double height = Measure(theme.text, TextScale::current()).titleSmallHeight() + 16 * NumExt::ap(1);
-        box->setFixedHeight(static_cast<int>(std::ceil(height)));
+        // The actions are as narrow as they go. The box gets a fixed height below, so they don't
+        // set the header's height.
+        box = new QWidget(this);
         auto* boxRow = new QHBoxLayout(box);
         boxRow->setContentsMargins(0, 0, 0, 0);
         boxRow->setSpacing(0);
@@ -149,6 +199,16 @@
         box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         row->addWidget(box, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
+    followTheme(this, [this, row, text, box, padding] {
+        // Starts from the given padding each time, so the room taken for actions doesn't add up.
+        padding_ = headerPadding(padding, box != nullptr);
+        row->setContentsMargins(padding_.toMargins());
+        if (box) box->setFixedHeight(actionBoxHeight());
+        // Set on the label alone; on the header it would reach the actions too.
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, currentTheme().colors.onSurfaceVariant);
+        text->setPalette(colors);
+    });
 }
 
 CommonCard::CommonCard(QWidget* child, CommonCardOptions options, QWidget* parent)
@@ -157,10 +217,7 @@
     column->setContentsMargins(options_.padding.toMargins());
     column->setSpacing(0);
     if (options_.info) {
-        QMarginsF headerPadding = baseInfoEdgeInsets();
-        // The child below follows directly, so the header adds no space of its own at the bottom.
-        headerPadding.setBottom(0);
-        column->addWidget(new InfoHeader(*options_.info, {}, headerPadding, this));
+        column->addWidget(new InfoHeader(*options_.info, {}, cardHeaderPadding(), this));
     }
     if (child) column->addWidget(child, 1);
     // Hover tracking, the focus policy and the click connection are settled once, here.
@@ -174,7 +231,13 @@
     } else {
         setFocusPolicy(Qt::NoFocus);
     }
-    applyPalette();
+    // The animated background needs no mention here, since it reads its target again by itself on a
+    // theme change.
+    followTheme(this, [this, column] {
+        if (options_.info) refreshCardHeader(column, *options_.info);
+        applyPalette();
+        update();
+    });
     if (options_.animateColor) {
         // The animated colour is handed a function instead of a value, so it can read the
         // background again on retarget. It is created after the options are in place, since that
@@ -258,8 +321,8 @@
     case QEvent::HoverLeave:
     case QEvent::FocusIn:
     case QEvent::FocusOut: update(); break;
-    case QEvent::ThemeChange:
-    case QEvent::PaletteChange: break;
+    // QEvent::ThemeChange concerns the platform's theme. The theme in use comes from ThemeHost and
+    // is followed from the constructor.
     default: break;
     }
     return QAbstractButton::event(event);
@@ -338,9 +401,10 @@
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(SpacingTokens::m, SpacingTokens::m, SpacingTokens::m, SpacingTokens::m);
     row->setSpacing(SpacingTokens::s);
-    // No colour is given, so the icon takes the one its card hands down. An empty icon name leaves
+    // No role is given, so the icon takes the colour its card hands down. An empty icon name leaves
     // the icon out, and the label starts at the margin.
-    if (!info.iconName.isEmpty()) row->addWidget(new CardIcon(info.iconName, NumExt::ap(20), std::nullopt));
+    if (!info.iconName.isEmpty())
+        row->addWidget(new CardIcon(info.iconName, 20, CardIcon::Sizing::scaled, nullptr));
     auto* label = new TooltipText(info.label, currentTheme().text.bodyMedium, 1);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(label, 1);
@@ -369,7 +433,8 @@
     auto* text = new TooltipText(label, title, 1);
     row->addWidget(text, 1);
     // A trailing widget replaces the arrow; it doesn't stand beside it.
-    row->addWidget(trailing ? trailing : new CardIcon(QStringLiteral("arrow_forward"), 18, std::nullopt));
+    row->addWidget(trailing ? trailing
+                            : new CardIcon(QStringLiteral("arrow_forward"), 18, CardIcon::Sizing::fixed, nullptr));
     CommonCardOptions options;
     options.radius = 18;
     options.onPressed = std::move(onPressed);
